Let an administrator set site-wide storage thresholds in storage.conf. Today, when a device's group lacks a value or holds a damaged one, the value always comes from the built-in numbers, so a site with other needs has to repeat its thresholds in each device's group. An optional `[defaults]` group, with the same keys as a device's group, should supply those values when the file is read, including the on/off state and the replacement for a fatal/warning pair that does not fit together. Kinds of errors that the group does not mention keep the built-in values. Files without the group must read as they do now.

Every fallback in `read_item` is fixed in the program. A missing or invalid `.fatal` becomes `kind.fatal`, a missing or invalid `.warning` becomes `kind.warning`, and a missing or unknown `.enabled` becomes word 0, which is "true". When the two numbers do not fit together, both are reset to `kind.fatal` and `kind.warning`. An administrator who wants, say, more tolerant media thresholds on a whole machine can only write them into each device's group.

The natural place for site-wide values is the same file, in a group of its own that uses the same keys. I call it `defaults`. Device groups start with "device ", as `kNaming` says, so `groups_by_name` should not take this group for a device. A device that is really named "defaults" has the group "device defaults", so the two cannot collide. A save edits the existing `KeyFile`, and `KeyFile` leaves lines that nobody changes as they are, so the new group survives a save without special treatment.

I could instead make `storage_defaults()` read the file, but I decide against it. The access library and the command-line tool use that function as the agent's own defaults, for example when a device is deliberately put back to them. Its result should not start to depend on a file, and it has no way to report a failed read. So the site-wide values stay a matter of `read_storage`, where the loaded file and the `ThresholdReader` are at hand.

The mechanics are small. `read_item` gets the item to fall back to as a parameter and uses its `fatal`, `warning` and `state` wherever it now uses `kind` or word 0. `read_items` passes the matching fallback for each kind. A new `read_defaults` starts from `storage_defaults()` and replaces the kinds that the `defaults` group mentions, reading them through the same `read_item`. That means a bad pair in `defaults` is reported like any other and falls back to the built-in pair, so the item that devices fall back to always passes `is_valid`. This matters because `read_item` does not check a pair again after resetting it.

Why ask first whether the group mentions a kind, rather than simply reading all of them? The reader logs values that are missing from an existing group. A `defaults` group that only deals with media errors would then cause messages about the other kinds, although leaving them out is perfectly legitimate. With the check, a kind with none of its three keys is skipped silently. A kind that is there only in part is read like a device's group: its missing keys are logged and take the built-in values.

Take a file where `[defaults]` has `media.fatal=20`, `media.warning=8` and `media.enabled=true`, and `[device sdb]` has only `media.enabled=true` for media. Today the device reads as fatal 10 and warning 5, the built-in media values, and the `defaults` group has no effect. With the change it reads as fatal 20 and warning 8. If `[defaults]` says `media.enabled=false` and the device has no `media.enabled`, the state is on today and off afterwards. The same holds for a misspelt word in the device's group, which also takes the fallback.

The mixed case deserves a look. Suppose the same device also has `media.fatal=3` and still no warning. Today fatal 3 meets the built-in warning 5, the pair is refused, and both numbers become 10 and 5. Afterwards fatal 3 meets the site's warning 8, is refused for the same reason, and both become 20 and 8. The existing message, "both taken as by default", stays accurate because it names no numbers, so I leave it alone.

Saving has a consequence that should be written down. `put_items` writes all three keys for every kind of every device in `settings`, including values that only came from `defaults`. After a save those values stand in the device's own group, and a later change to `defaults` no longer reaches them. Leaving such keys out of the file would change what a save produces, and it would have to guess whether a value was chosen or inherited. I keep the save as it is and put a comment at that loop.

The three key endings are now needed in reading, writing and the new check for a mentioned kind. If one of them were spelled differently, a kind would silently be ignored. I therefore give them names and use those in all three functions; the text in the file does not change.

Tests should pin down that a file without `[defaults]` reads exactly as before, and that a group naming only media changes media alone. They should also cover the 20 and 8 example, the inherited off state, and the pair 3 and 8 falling back to 20 and 8. An invalid pair inside `[defaults]` must yield the built-in pair for devices that lack their own. A last one should save settings and check that the `defaults` group is still in the file with its values.

@@ -13,6 +13,15 @@
 // Device groups carry the prefix "device ". The longest name leaves one byte of a
 // STORAGE_NAME_SIZE table row for its terminating zero.
 constexpr Naming kNaming{.prefix = "device ", .name_start = "", .longest = STORAGE_NAME_SIZE - 1};
+
+// Optional group in which an administrator sets what devices fall back to. It has the keys of a
+// device's group.
+constexpr const char* kDefaultsGroup = "defaults";
+
+// Each kind of errors has three keys: its name followed by one of these.
+constexpr const char* kFatalKey = ".fatal";
+constexpr const char* kWarningKey = ".warning";
+constexpr const char* kEnabledKey = ".enabled";
 
 const std::string& path() {
     // Built on first use and never destroyed.
@@ -32,30 +41,53 @@
 }
 
 StorageThresholdItem read_item(ThresholdReader& reader, const std::string& group,
-                               const StorageErrorKind& kind) {
+                               const StorageErrorKind& kind, const StorageThresholdItem& fallback) {
     constexpr std::array<std::string_view, 2> kWords{"true", "false"};
+    const std::size_t fallback_word = fallback.state == STORAGE_STATE_ON ? 0 : 1;
     const std::string name = kind.name;
-    StorageThresholdItem item{.fatal = reader.number(group, name + ".fatal", {}, kind.fatal),
-                              .warning = reader.number(group, name + ".warning", {}, kind.warning),
-                              .state = reader.word(group, name + ".enabled", kWords, 0) == 0
-                                           ? STORAGE_STATE_ON
-                                           : STORAGE_STATE_OFF};
+    StorageThresholdItem item{
+        .fatal = reader.number(group, name + kFatalKey, {}, fallback.fatal),
+        .warning = reader.number(group, name + kWarningKey, {}, fallback.warning),
+        .state = reader.word(group, name + kEnabledKey, kWords, fallback_word) == 0 ? STORAGE_STATE_ON
+                                                                                    : STORAGE_STATE_OFF};
     // The state here is always one of the two accepted ones, so only the numbers can fail. Both
-    // are then reset together and the state is kept.
+    // are then taken together from `fallback`, which is valid, and the state is kept.
     if (!is_valid(item)) {
         reader.tell(group, name + ".fatal is not above " + name + ".warning, both taken as by default");
-        item.fatal = kind.fatal;
-        item.warning = kind.warning;
+        item.fatal = fallback.fatal;
+        item.warning = fallback.warning;
     }
     return item;
 }
 
-StorageItems read_items(ThresholdReader& reader, const std::string& group) {
-    // Item i belongs to kStorageKinds[i]. put_items writes the same three keys per kind that
-    // read_item reads.
+// True when the group holds at least one of the three keys of `kind`.
+bool has_kind(const KeyFile& file, const std::string& group, const StorageErrorKind& kind) {
+    const std::string name = kind.name;
+    return std::ranges::any_of(std::array{kFatalKey, kWarningKey, kEnabledKey}, [&](const char* key) {
+        return file.get(group, name + key).has_value();
+    });
+}
+
+// What devices fall back to: the built-in defaults, replaced by those of kDefaultsGroup. Kinds that
+// the group does not mention are not read, since the reader would log their keys as missing.
+StorageItems read_defaults(ThresholdReader& reader, const KeyFile& file) {
+    const std::string group = kDefaultsGroup;
+    StorageItems items = storage_defaults();
+    for (std::size_t i = 0; i < kStorageKinds.size(); ++i) {
+        const StorageErrorKind& kind = kStorageKinds.at(i);
+        if (has_kind(file, group, kind)) items.at(i) = read_item(reader, group, kind, items.at(i));
+    }
+    return items;
+}
+
+StorageItems read_items(ThresholdReader& reader, const std::string& group, const StorageItems& defaults) {
+    // Item i belongs to kStorageKinds[i], in `defaults` too. put_items writes the same three keys
+    // per kind that read_item reads.
     StorageItems items{};
-    std::ranges::transform(kStorageKinds, items.begin(),
-                           [&](const StorageErrorKind& kind) { return read_item(reader, group, kind); });
+    std::ranges::transform(kStorageKinds, defaults, items.begin(),
+                           [&](const StorageErrorKind& kind, const StorageThresholdItem& fallback) {
+                               return read_item(reader, group, kind, fallback);
+                           });
     return items;
 }
 
@@ -65,9 +97,9 @@
         const std::string name = kStorageKinds.at(i).name;
         const StorageThresholdItem& item = items.at(i);
         // The && chain short-circuits, so no key is written after the first one that fails.
-        fits = fits && file.set_int(group, name + ".fatal", item.fatal) &&
-               file.set_int(group, name + ".warning", item.warning) &&
-               file.set(group, name + ".enabled", item.state == STORAGE_STATE_ON ? "true" : "false");
+        fits = fits && file.set_int(group, name + kFatalKey, item.fatal) &&
+               file.set_int(group, name + kWarningKey, item.warning) &&
+               file.set(group, name + kEnabledKey, item.state == STORAGE_STATE_ON ? "true" : "false");
     }
     return fits;
 }
@@ -92,8 +124,9 @@
     if (status == store::Status::failed) return status;
     ThresholdReader reader(file, path());
     settings = {.interval = reader.interval(), .devices = {}};
+    const StorageItems defaults = read_defaults(reader, file);
     for (const auto& [name, group] : groups_by_name(file, kNaming)) {
-        settings.devices[name] = read_items(reader, group);
+        settings.devices[name] = read_items(reader, group, defaults);
     }
     return status;
 }
@@ -104,6 +137,8 @@
         // group_of picks from those already in the file.
         const auto groups = groups_by_name(file, kNaming);
         bool fits = file.set_int(kGeneralGroup, kIntervalKey, settings.interval);
+        // All values are written out, also those that came from kDefaultsGroup: later changes of that
+        // group do not reach them any more.
         for (const auto& [name, items] : settings.devices) {
             fits = fits && put_items(file, group_of(groups, kNaming, name), items);
         }
